When two long sequences differ in more places than the edit search can cover, CommonSubsequence gives up on the whole differing middle and keeps none of its elements, even those that both sequences contain in the same order. The change list then reports unchanged elements as deleted and inserted again, which hides the real changes. Elements that occur on only one side should not stop the shared ones from being matched. Results that the search finds today must stay exactly as they are, small inputs should cost no more than now, and time and memory must stay bounded.

CommonSubsequence passes the differing middle to SearchShortestEdit together with an edit limit. The limit is the smallest of the middle's size, kLargestSearchedDistance (4096), and the larger of 16 and kSearchBudget divided by the size. When the distance passes that limit, the search returns false and appends nothing. The caller ignores the result, so the middle ends up with no kept pairs at all.

That is a hard cliff. Take 50,000 old and 50,000 new elements that differ at the first and last position, so that the middle is everything. Suppose each side has 400 elements that the other lacks, and the remaining 49,600 are the same in the same order. The size is 100,000, so the limit is 500, but the distance is 800. Today the result is empty, although 49,600 pairs exist.

This matters to the callers. The change list treats whatever is not kept as deleted from the old sequence and inserted into the new one, and the merge also walks the returned pairs. An empty middle therefore turns 800 real changes into 100,000 reported ones.

What uses up the limit in such an input is elements without any partner. An element whose key is absent from the other side can never be in a pair, so every script must delete or insert it, at a cost of exactly one edit. The search learns nothing from them, yet they count towards the distance like any other edit. If I set them aside, the longest common subsequence keeps its length, and the distance falls by exactly their number.

I could simply raise the constants, but the rows are kept for the way back, and the comment on kLargestSearchedDistance already puts them at about 134 MB for distance 4096. Memory grows with the square of the distance, so a larger constant only moves the cliff at a high price. Setting aside the unshared elements attacks the cause without any larger row.

The tempting version is to set them aside before every search. I decide against it because several longest common subsequences can have the same length, and the greedy search picks among them by which diagonal gets further after d edits. Removing elements changes those counts, so a tie could go to another pair. Callers should keep getting the pairs they get today, so the full middle is still searched first wherever that can succeed, and the reduced one is only a second chance.

The search also has to stop assuming contiguous ranges. At present it adds x and y to old_begin and new_begin, both when comparing and when recording pairs. I let it take two increasing lists of positions instead, in a small Candidates struct, and look up x and y in them. The full middle is then a list of consecutive positions, and the reduced one a list with gaps. The recorded pairs are still positions in the original sequences, and they stay increasing because both lists are.

The comment on SearchShortestEdit says that its ranges begin and end with a difference, which no longer holds for a reduced list. The code does not depend on it. With distance 0 the forward pass slides straight to the end, the walk over distances has nothing to do, and the final loop over x and y records every pair. I drop that condition from the comment.

To find the shared elements, KeyedSequences already has a hash for each key. I put the hashes of each side's candidates in an unordered_set and keep a position when its hash is in the other side's set. Comparing only hashes is safe in the direction that matters, since different hashes mean different keys, so no element with a partner is lost. A collision merely leaves in an element that will cost an edit, and Equal still compares the text before anything is paired.

The same count gives a cheap test for the first search. If the number of unshared elements is above the limit, the distance must be above it too, so searching the full middle is bound to fail and can be skipped. In the example of 100,000 elements, 800 is above 500, so only the reduced middle of 99,200 elements is searched. It is identical on both sides, the search ends at distance 0, and all 49,600 pairs are kept.

A second example has 5,000 unique elements on each side and a single common key at index 2,500 in both. The size is 10,000 and the limit 4,096, while the distance is 9,998, so today nothing is kept. Under the new code each reduced list has one position, their combined size of 2 gives a limit of 2, and the pair (2500, 2500) is kept.

Small middles should not pay for any of this. A script never needs more edits than there are elements, so when the limit equals the size the search cannot fail, and I run it directly without building the sets. That covers every middle of up to 4,096 elements. For old [a, b] and new [b, c], the size and the limit are both 4, and the pair (1, 0) comes out as it does now.

The costs stay bounded. A large middle is searched at most twice, each time under a limit calculated from its own size, and the rows of the first search are released before the second starts, so they never add up. If nothing is unshared, a second search would repeat the first, so I return early. I also return when nothing is shared, which additionally keeps a size of zero out of the division in the limit. If the reduced middle is still too far apart, it counts as replaced whole, so what the header says about a middle with too many edits still applies there.

Tests should pin down both examples, checking the exact pairs and that they increase through to the common end. One case should have no shared key in a middle above 4,096 elements and expect only the common start and end. Another should have a few unshared elements, fewer than the limit, but a total distance above it, so that the second search runs after the first fails. A small input with a tie would guard the promise that existing results do not move.

@@ -1,8 +1,9 @@
 /*
  * Finds which elements two keyed sequences have in common, in order, and separately the longest
  * rising run in a list of numbers. CommonSubsequence first pairs off the equal start and end, then
- * hands the differing middle to SearchShortestEdit, which appends its pairs between those two
- * groups so that the result stays sorted. The search runs forward while storing a row for each
+ * hands the differing middle to KeepMiddle, which appends its pairs between those two groups so
+ * that the result stays sorted. A middle too far apart to search whole is searched again without
+ * the elements that only one side has. SearchShortestEdit runs forward while storing a row for each
  * edit count, then walks those rows backwards to recover the pairs. KeyedSequences answers its
  * comparisons, and a limit on edits bounds time and memory.
  */
@@ -11,16 +12,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 
 namespace lintark {
 namespace {
 
-// The edit search does about (old size + new size) × distance steps; past this budget the
-// middle is taken as replaced whole.
+// One edit search does about (old size + new size) × distance steps and gives up past this
+// budget. A middle is searched at most twice, see KeepMiddle.
 constexpr std::size_t kSearchBudget = 50'000'000;
 // Also bounds memory, as the rows are kept for the way back: distances 0 to 4096 take 4097 × 4097
 // numbers of 8 bytes, about 134 MB.
 constexpr std::size_t kLargestSearchedDistance = 4096;
+
+// The distance at which a search over `size` elements, at least one, gives up. No script needs
+// more than `size` edits, so that limit always suffices. A middle of 4,000 elements may use all
+// 4,000; one of 100,000 stops after 500, and very large ones still get 16.
+std::size_t SearchLimit(std::size_t size) {
+  return std::min({size, kLargestSearchedDistance, std::max<std::size_t>(16, kSearchBudget / size)});
+}
+
+// The positions in the two sequences that a search may pair off, each list increasing.
+struct Candidates {
+  std::vector<std::size_t> old_positions;
+  std::vector<std::size_t> new_positions;
+
+  std::size_t Size() const { return old_positions.size() + new_positions.size(); }
+};
 
 // Compares by hash before text, so most unequal keys cost one integer comparison. It refers to the
 // caller's vectors, which must outlive it.
@@ -40,6 +57,23 @@
            old_keys_[old_index] == new_keys_[new_index];
   }
 
+  // The candidates whose key the other side's candidates have too. Goes by hash alone: a collision
+  // only leaves in an element that finds no partner, and never drops one that has a partner.
+  Candidates Shared(const Candidates& all) const {
+    std::unordered_set<std::size_t> in_old;
+    std::unordered_set<std::size_t> in_new;
+    for (std::size_t position : all.old_positions) in_old.insert(old_hashes_[position]);
+    for (std::size_t position : all.new_positions) in_new.insert(new_hashes_[position]);
+    Candidates shared;
+    for (std::size_t position : all.old_positions) {
+      if (in_new.count(old_hashes_[position]) > 0) shared.old_positions.push_back(position);
+    }
+    for (std::size_t position : all.new_positions) {
+      if (in_old.count(new_hashes_[position]) > 0) shared.new_positions.push_back(position);
+    }
+    return shared;
+  }
+
  private:
   const std::vector<std::string_view>& old_keys_;
   const std::vector<std::string_view>& new_keys_;
@@ -47,20 +81,22 @@
   std::vector<std::size_t> new_hashes_;
 };
 
-// The greedy shortest-edit search over old[begin, old_end) and new[begin, new_end), which
-// begin with a difference and end with one. Appends the kept pairs in order; false (and
-// nothing appended) when the distance passes `limit`.
-bool SearchShortestEdit(const KeyedSequences& keys, std::size_t old_begin, std::size_t old_end,
-                        std::size_t new_begin, std::size_t new_end, std::size_t limit,
+// The greedy shortest-edit search over the candidates; x and y below count along their two lists.
+// Appends the kept pairs in order, as positions in the sequences; false (and nothing appended)
+// when the distance passes `limit`.
+bool SearchShortestEdit(const KeyedSequences& keys, const Candidates& candidates, std::size_t limit,
                         std::vector<KeptPair>& kept) {
-  const auto n = static_cast<std::int64_t>(old_end - old_begin);
-  const auto m = static_cast<std::int64_t>(new_end - new_begin);
+  const std::vector<std::size_t>& old_positions = candidates.old_positions;
+  const std::vector<std::size_t>& new_positions = candidates.new_positions;
+  const auto n = static_cast<std::int64_t>(old_positions.size());
+  const auto m = static_cast<std::int64_t>(new_positions.size());
   const auto max = static_cast<std::int64_t>(limit);
-  // frontier[d][k + d]: the furthest old position on diagonal k after d edits.
+  // frontier[d][k + d]: the furthest x on diagonal k after d edits.
   std::vector<std::vector<std::int64_t>> frontier;
   auto slide = [&](std::int64_t x, std::int64_t y) {
     while (x < n && y < m &&
-           keys.Equal(old_begin + static_cast<std::size_t>(x), new_begin + static_cast<std::size_t>(y))) {
+           keys.Equal(old_positions[static_cast<std::size_t>(x)],
+                      new_positions[static_cast<std::size_t>(y)])) {
       ++x;
       ++y;
     }
@@ -106,7 +142,8 @@
     while (x > step_x) {
       --x;
       --y;
-      backwards.emplace_back(old_begin + static_cast<std::size_t>(x), new_begin + static_cast<std::size_t>(y));
+      backwards.emplace_back(old_positions[static_cast<std::size_t>(x)],
+                             new_positions[static_cast<std::size_t>(y)]);
     }
     x = from_x;
     y = from_y;
@@ -114,11 +151,34 @@
   while (x > 0 && y > 0) {
     --x;
     --y;
-    backwards.emplace_back(old_begin + static_cast<std::size_t>(x), new_begin + static_cast<std::size_t>(y));
+    backwards.emplace_back(old_positions[static_cast<std::size_t>(x)],
+                           new_positions[static_cast<std::size_t>(y)]);
   }
   // The pairs were collected from the end, so they are appended in reverse.
   kept.insert(kept.end(), backwards.rbegin(), backwards.rend());
   return true;
+}
+
+// Appends the kept pairs of the differing middle. The whole middle is searched where that can
+// succeed, as leaving elements out may settle a tie between equally long results differently.
+void KeepMiddle(const KeyedSequences& keys, const Candidates& middle, std::vector<KeptPair>& kept) {
+  const std::size_t limit = SearchLimit(middle.Size());
+  if (limit == middle.Size()) {
+    // Enough edits for any script, so this search cannot fail.
+    SearchShortestEdit(keys, middle, limit, kept);
+    return;
+  }
+  const Candidates shared = keys.Shared(middle);
+  const std::size_t unshared = middle.Size() - shared.Size();
+  // Each unshared element takes an edit of its own, so more of them than `limit` rule out the
+  // search of the whole middle beforehand.
+  if (unshared <= limit && SearchShortestEdit(keys, middle, limit, kept)) return;
+  // With nothing left out the second search would repeat the first; with nothing shared there is
+  // nothing to find.
+  if (unshared == 0 || shared.Size() == 0) return;
+  // The result can be ignored: on failure nothing was appended, which already means that the
+  // middle has no kept pairs.
+  SearchShortestEdit(keys, shared, SearchLimit(shared.Size()), kept);
 }
 
 }  // namespace
@@ -139,15 +199,12 @@
     --new_end;
   }
   if (old_end > start && new_end > start) {
-    const std::size_t size = (old_end - start) + (new_end - start);
-    // No script needs more than `size` edits, so that limit always suffices. A middle of 4,000
-    // elements may use all 4,000; one of 100,000 stops after 500, and very large ones still get
-    // 16.
-    const std::size_t limit =
-        std::min({size, kLargestSearchedDistance, std::max<std::size_t>(16, kSearchBudget / size)});
-    // The result can be ignored: on failure nothing was appended, which already means that the
-    // middle has no kept pairs.
-    SearchShortestEdit(keys, start, old_end, start, new_end, limit, kept);
+    Candidates middle;
+    middle.old_positions.reserve(old_end - start);
+    middle.new_positions.reserve(new_end - start);
+    for (std::size_t i = start; i < old_end; ++i) middle.old_positions.push_back(i);
+    for (std::size_t i = start; i < new_end; ++i) middle.new_positions.push_back(i);
+    KeepMiddle(keys, middle, kept);
   }
   // The common end goes in after the middle to keep the pairs increasing.
   for (std::size_t i = 0; old_end + i < old_keys.size(); ++i) {
